The drop-down tests for the themed combo box check that the open-list record is empty after the window is freed, the skinned frame is pressed or the combo box is deleted. None of them first confirms that the record named the combo box, so a record that is never set passes too. These checks, and the one for a click elsewhere on the form, should fail unless the list really was open and recorded.

The weakness is in what the tests take for granted before they close a list. In the skinned test, `ShowDropDown` is called a second time, then `c` is deleted and `OpenDropDown().Combo` is expected to be `nullptr`. The record is already expected to be `nullptr` just before that second call. If the call did nothing, the last expectation would still pass, although it claims that a combo box that goes forgets its record. The frame press has a milder form of this: `DroppedDown()` is asserted first, but the record is not.

The placement test has the same gap. Near the screen corner it calls `ShowDropDown`, fetches `w` and uses it without asserting that the list is down. After `w->Free()` it expects an empty record, which also holds if none was set. The click elsewhere on the form expects `w->IsShowing()` to be false, yet nothing after that `ShowDropDown` confirms that the window was showing, and the record is not checked there at all.

Two examples show the difference. Suppose the second `ShowDropDown` in the skinned test opens nothing: the record is `nullptr` before and after `delete c`, so the present lines pass. With a precondition in place, the test stops before the deletion and says that the list is not down. Now suppose the list drops but the record stays `nullptr`. The present frame-press check passes as long as the list closes, whereas the new one stops and says that the combo box is not recorded as open.

I prefer one helper, `IsOpen`, to repeated pairs of assertions, because "open" means three things here: the list is down, its window is showing, and the record names this combo box. Returning a `testing::AssertionResult` lets a failure say which of the three is missing. As a free function it also serves both fixtures, since `TeComboSkinned` derives from `te_test::SkinTest` and not from `TeCombo`. `DroppedDown()` has to be tested first, because it is true only when there is a window, and that makes the following call through `DropDownWindow()` safe.

Before a list is closed I use `ASSERT_TRUE`, since nothing after a failed opening means much and `w` could be null. The final reopening after `w->Free()` only needs `EXPECT_TRUE`, but it should ask the same full question, because the combo box then needs a new window and a new record. The click elsewhere also gains an expectation that the record is empty. I expect all of this to hold with the program as it stands: the record is meant to name the combo box whose list is open, and `ShowDropDown` probably shows the window before it returns. That last point is an inference, so running the tests still has to confirm it. The existing expectations about position, the list's parent and the closed state all keep their force.

@@ -17,6 +17,18 @@
 namespace combos {
 
 using ui_test::UiTest;
+
+// Whether c's list is down, its window is showing and OpenDropDown() names c. The tests ask this
+// before they close a list: an empty record afterwards proves nothing if it was empty before.
+testing::AssertionResult IsOpen(TTeCustomComboBox* c) {
+  if (!c->DroppedDown()) return testing::AssertionFailure() << "the list is not down";
+  // DroppedDown() is true only with a window, so there is one to ask here.
+  if (!c->DropDownWindow()->IsShowing())
+    return testing::AssertionFailure() << "the drop-down window is not showing";
+  if (OpenDropDown().Combo != c)
+    return testing::AssertionFailure() << "the combo box is not recorded as open";
+  return testing::AssertionSuccess();
+}
 
 // Gives each test a shown 300x200 form, and combo boxes made by MakeCombo count OnChange calls in
 // changes_. TearDown sets the wheel lines back to 3 after the wheel test changes them.
@@ -176,9 +188,10 @@
   // A click anywhere else takes the activation from the list, which closes.
   c->ShowDropDown();
   w = c->DropDownWindow();
-  ASSERT_TRUE(c->DroppedDown());
-  // A click elsewhere on the form closes the list and hides its window.
+  ASSERT_TRUE(IsOpen(c));
+  // A click elsewhere on the form closes the list, hides its window and clears the record.
   Click(At(form_, 200, 150));
+  EXPECT_EQ(OpenDropDown().Combo, nullptr);
   EXPECT_FALSE(c->DroppedDown());
   EXPECT_FALSE(w->IsShowing());
 
@@ -187,6 +200,7 @@
   ui_test::Pump();
   c->ShowDropDown();
   w = c->DropDownWindow();
+  ASSERT_TRUE(IsOpen(c));
   const TPoint top = c->ClientToScreen({0, 0});
   EXPECT_EQ(w->GetBoundsRect().Bottom, top.Y) << "its bottom meets the combo box's top";
   EXPECT_EQ(w->GetBoundsRect().Right, Screen->Width());
@@ -197,7 +211,8 @@
   EXPECT_EQ(c->ListBox()->GetParent(), c);
   EXPECT_EQ(OpenDropDown().Combo, nullptr);
   c->ShowDropDown();
-  EXPECT_TRUE(c->DroppedDown());
+  // The list drops again in a new window, and the combo box is recorded again.
+  EXPECT_TRUE(IsOpen(c));
 }
 
 TEST_F(TeCombo, EnterTakesTheListsItemEscapeKeepsAndOnAllowChangeMayRefuseAClick) {
@@ -329,14 +344,15 @@
   c->GetItems()->Add("a");
   ui_test::Pump();
   c->ShowDropDown();
-  ASSERT_TRUE(c->DroppedDown());
+  ASSERT_TRUE(IsOpen(c));
   ui_test::Press(OnScreen(60, 8));
   ui_test::Release(OnScreen(60, 8));
   EXPECT_FALSE(c->DroppedDown());
   EXPECT_EQ(OpenDropDown().Combo, nullptr);
   // A list shown again must not leave its combo box recorded as open once that combo box is
-  // deleted.
-  c->ShowDropDown();
+  // deleted. It has to be recorded first, or the empty record at the end would mean nothing.
+  c->ShowDropDown();
+  ASSERT_TRUE(IsOpen(c));
   delete c;
   EXPECT_EQ(OpenDropDown().Combo, nullptr) << "a combo box that goes forgets its record";
 }
